The tips page tests open every panel under one fixed name, so they cannot tell whether the "shown once" note is kept separately for each set of tips. A set that suppressed another would go unnoticed. They also do not check that the note survives the settings file being closed and read again, which is what a restart of the application relies on. Closing with Escape is not covered either. Please extend the tests to cover these three behaviours, with Escape tried on the first page and on a middle page. Scenes that name no set should behave as today.

The scene builds its panels through `values`, which takes the forced flag, the page count and the link, and then sets `v.name` to "tamsorStartupTips" whatever the caller wants. `open` passes the same three arguments on. A test written against this scene can therefore open only one named set of tips. The comment at the top of the file says the pages are shown once unless forced, but it says nothing about what "once" is counted against.

In the program, the count is per name: `SxInfoWizardController::shouldOpenKey` takes the panel's name and returns the settings key that says whether that panel should open. If the key stopped depending on the name, the first set shown would silently suppress the others. With one fixed name in the scene, this fault looks the same as correct behaviour.

The smallest remedy is to make the name a fourth parameter of `values` and `open`, with "tamsorStartupTips" as its default. A call such as `scene.open(true)` then still produces the same name as now. I considered a member of the scene that a test sets before opening, but that is hidden state, while the page count and the link are already arguments. The cost is that a caller who wants another name must also spell out the page count and the link, which I accept for a few calls.

With the present lines, `values(false)` gives the name "tamsorStartupTips", and there is no argument that gives anything else. With the new lines, `values(false)` gives the same name, while `values(false, 2, "infoPage", "tamsorOtherTips")` gives two pages under "tamsorOtherTips". The new test opens the default set unforced, closes it, and then expects the second set to open unforced with two pages. If the key ignored the name, that second opening would return null and the `ASSERT_NE` would stop the test there.

The restart matters because a note that lives only in memory would satisfy a check made while the settings are still loaded. `closeFiles` on the framework's `ApplicationProperties` destroys the loaded settings, which saves pending changes first, and the next access reads the file again. I wrap this call in a scene method called `reloadSettings`, so that the test says what it means. Building a second scene would not work, because each scene has its own temporary folder and so starts without a note.

After the reload, both names must be refused when unforced. These two calls go directly to `SxInfoWizardController::open`, since there should be no panel for the shell to keep. Two refusals alone could also come from a settings file that refuses everything after a reload, so a third name that has never been shown must still open. I leave out what a forced opening records, because the header's wording on that point can be read in two ways and a test should not settle it by guesswork.

Escape needs a case of its own. The header of the controller states that Escape closes the pages, yet the summary at the top of this file lists only clicks and a drop as ways to close. The new test opens three pages twice, once staying on page 0 and once turning to page 1 with the right button, and passes `juce::KeyPress::escapeKey` to `keyPressed` each time. Page 1 is neither the first nor the last page, so a close that depended on being at either end would fail there. I call the handler directly, in the same way as the tests call `close` on the panel, because keyboard focus under a test display is a separate question. I also do not check the returned flag, since the documented promise is only that the panel closes.

Closing is not immediate: the panel hands itself back from the message loop, so each case waits through `TipsScene::closes` until the safe pointer is empty. The Escape test finally expects that the shell was asked to open nothing, which separates closing from following the link. The summary comment at the top has to change as well, so that it mentions the name, the reload and Escape.

@@ -1,5 +1,6 @@
-// The tips pages in a real window: shown once unless forced, page turning by arrows and clicks,
-// closing by a click past the last page, outside the panel or by a drop.
+// The tips pages in a real window: shown once for each name unless forced, also after the settings
+// are read again, page turning by arrows and clicks, closing by a click past the last page or
+// outside the panel, by Escape or by a drop.
 #include "services/online/SxInfoWizard.h"
 #include "tests/services/OnlineTestSupport.h"
 #include "tests/support/SnapshotFiles.h"
@@ -44,7 +45,8 @@
         pump(20);
     }
 
-    SxInfoWizardValues values(bool forced, int pages = 4, juce::String link = "infoPage")
+    SxInfoWizardValues values(bool forced, int pages = 4, juce::String link = "infoPage",
+                              juce::String name = "tamsorStartupTips")
     {
         SxInfoWizardValues v;
         const juce::Colour colours[] = {juce::Colours::darkcyan, juce::Colours::darkorange, juce::Colours::darkviolet,
@@ -61,18 +63,22 @@
             g.drawText("Tip " + juce::String(i + 1), page.getBounds(), juce::Justification::centred);
             v.pages.add(page);
         }
-        v.name = "tamsorStartupTips";
+        v.name = name;
         v.forced = forced;
         v.link = link;
         return v;
     }
     juce::Component::SafePointer<SxInfoWizardController> open(bool forced, int pages = 4,
-                                                              juce::String link = "infoPage")
+                                                              juce::String link = "infoPage",
+                                                              juce::String name = "tamsorStartupTips")
     {
         // The controller may decline to open and return null; the shell then keeps nothing and the
         // pointer is empty, so callers must check it before use.
-        return shell.keep(SxInfoWizardController::open(values(forced, pages, link), shell));
-    }
+        return shell.keep(SxInfoWizardController::open(values(forced, pages, link, name), shell));
+    }
+    // Saves the settings and drops them from memory, so that the next opening reads them from the
+    // file as a new run of the application would.
+    void reloadSettings() { host.properties.closeFiles(); }
     // The pointer is taken by reference and clears itself when the shell deletes the panel, so
     // pumping until it is null waits for the whole closing.
     static bool closes(juce::Component::SafePointer<SxInfoWizardController>& panel)
@@ -147,6 +153,48 @@
     ASSERT_TRUE(TipsScene::closes(forced));
 }
 
+TEST(TipsPages, EachNameOpensOnceAlsoAfterTheSettingsAreReadAgain)
+{
+    TipsScene scene;
+    auto panel = scene.open(false);
+    ASSERT_NE(panel, nullptr);
+    panel->close();
+    ASSERT_TRUE(TipsScene::closes(panel));
+
+    // The note belongs to the name: tips of another name still open unforced.
+    panel = scene.open(false, 2, "infoPage", "tamsorOtherTips");
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->getNumPages(), 2);
+    panel->close();
+    ASSERT_TRUE(TipsScene::closes(panel));
+
+    // Both notes are in the file, and a name without one opens after the reload too.
+    scene.reloadSettings();
+    EXPECT_EQ(SxInfoWizardController::open(scene.values(false), scene.shell), nullptr);
+    EXPECT_EQ(SxInfoWizardController::open(scene.values(false, 2, "infoPage", "tamsorOtherTips"), scene.shell),
+              nullptr);
+    panel = scene.open(false, 2, "infoPage", "tamsorThirdTips");
+    ASSERT_NE(panel, nullptr);
+    panel->close();
+    ASSERT_TRUE(TipsScene::closes(panel));
+}
+
+TEST(TipsPages, EscapeClosesOnTheFirstAndOnAMiddlePage)
+{
+    TipsScene scene;
+    for (int page : {0, 1})
+    {
+        auto panel = scene.open(true, 3);
+        ASSERT_NE(panel, nullptr);
+        if (page == 1)
+            panel->buttonClicked(panel->getRightButton());
+        ASSERT_EQ(panel->getCurrentPage(), page);
+        panel->keyPressed(juce::KeyPress(juce::KeyPress::escapeKey));
+        ASSERT_TRUE(TipsScene::closes(panel));
+    }
+    EXPECT_TRUE(scene.shell.opened.isEmpty());
+}
+
 TEST(TipsPages, OutsideClicksAndDropsCloseAndOddPageCountsWork)
 {
     TipsScene scene;
